GWProcShellExec offers no way to give the started program an environment variable of its own: a command line such as `LANG=C sort names.txt` takes `LANG=C` for the program name, and the start fails. Let a command line begin with one or more NAME=value words, as in a shell. These set or replace the variables for that program alone and leave the host's environment untouched. The program name is then the first word that is not of this form, so a program file whose own name looks like an assignment has to be given with a path, such as `./a=b`.

The program that GWProcShellExec starts always gets the host's environment, because the `posix_spawnp` call passes `environ` as it is. `build_arguments` puts every word of the split command line into `argv`, and `argv[0]` is the program to search for. A caller who wants one variable to differ for one program therefore has nowhere to say so, although the function's name suggests that a line in the shell's form would work.

Take `LANG=C sort names.txt`. Under the present lines `argv` holds `LANG=C`, `sort` and `names.txt`, so `posix_spawnp` looks for a program called `LANG=C`. Unless such a file exists on the PATH, nothing starts. Under the new lines `argv` holds only `sort` and `names.txt`, and the environment handed over is the host's with its `LANG` entry replaced by `LANG=C`, or with that entry appended if the host has none.

There are two workarounds today, and neither is good. The host can call `setenv` before the start and undo it afterwards, but that changes the variable for the whole process and is unsafe while other threads read the environment. The caller can also write `env LANG=C sort names.txt`, which does run. In that case, however, the program being spawned is `env`, so a misspelt program name no longer makes the spawn itself fail: `env` starts, fails to find the program and exits. I want a missing program to go on failing at the start.

A new parameter would be the other obvious interface, but it would change the signature that every client compiles against. The command line already carries everything about the program except its priority and flags, and a prefix in the shell's form needs no explanation. It also fits the existing helper, since `build_arguments` is where the words are sorted out before the spawn.

The rule for what counts as an assignment has to be narrow, because it changes how some lines are read. I accept a word only if an equals sign follows a non-empty name made of ASCII letters, digits and underscores that does not start with a digit. `./a=b` fails this test because of the dot and the slash, so a program file with such a name can still be started by its path. `1A=x` and `=x` are also treated as program names, as they are now. Only the leading words are examined, so in `make CC=gcc` the second word stays an ordinary argument. I compare characters directly instead of calling `isalpha`, so the host's locale has no influence on the result.

The words are examined after `split_command_line` has removed the quotes. This makes `TITLE="two words" prog` work, since the split yields `TITLE=two words` as a single word. The price is that quoting the whole word does not stop it from being an assignment, unlike in a shell. A path does that job, and I prefer this to teaching the splitter to remember where the quotes stood.

When a variable is replaced, the comparison has to include the equals sign, otherwise `LANG=C` would also overwrite `LANGUAGE=de`. An environment may hold the same name twice, and programs differ in which entry they believe, so I replace each matching entry instead of stopping at the first. Assignments are applied in order, so `A=1 A=2 prog` gives the program `A=2`. An empty value, as in `A= prog`, sets the variable to an empty string and does not remove it.

A line without assignments should behave exactly as before. In that case the environment vector stays empty and the call still passes `environ` itself, with no copy made. When a copy is needed, its entries point either into the host's environment or into the strings in `arguments`. That vector belongs to GWProcShellExec and is not changed after the pointers are taken, so they stay valid through the spawn. The copying happens inside the existing `try` block, so running out of memory still ends in GWE_EXEC.

A line that holds only assignments names no program. The present return value tests `arguments.empty()`, which would no longer be right, because the words exist but none of them is a program. Testing that `argv` holds more than its terminating null pointer covers this line and the empty line alike, and both answer GWE_EXEC. The program itself is still searched for on the host's PATH, even when the line assigns PATH, because `posix_spawnp` reads the calling process's variable. I say so in the opening comment, since a shell may behave differently there.

A test should start a small shell script that checks a variable, and confirm that the host's own value is unchanged afterwards. It should also cover a replaced variable, a new one, a quoted value with a blank, a repeated name, and a neighbour whose name merely begins the same way. A line with only `A=1` should answer GWE_EXEC, and an assignment after the program name should arrive as an argument.

@@ -1,6 +1,8 @@
 // Starting programs and keeping track of them.  A program starts with
-// posix_spawnp (PATH search), inheriting the environment and every file
-// descriptor not marked close-on-exec.  A child is always reaped: by the
+// posix_spawnp (search of the host's PATH), inheriting the environment and
+// every file descriptor not marked close-on-exec.  NAME=value words in front
+// of the program name set variables for that program alone; the PATH searched
+// stays the host's even then.  A child is always reaped: by the
 // caller through GWProcProcessWait or GWProcProcessKill, otherwise (no
 // handle asked for, or the handle freed) by a detached thread that waits
 // for it.
@@ -8,6 +10,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,18 +41,55 @@
     if (priority == GWPRIORITY_HIGH) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kNiceHigh);
 }
 
-// The argument vector for posix_spawnp; false when the line holds no
-// program name or memory runs out.
+// Whether a word has the form NAME=value.  The name is made of ASCII
+// letters, digits and underscores and does not start with a digit, so a
+// program file called a=b can still be started as ./a=b.
+bool is_assignment(const std::string &word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (size_t i = 0; i < equals; ++i) {
+        char c = word[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Puts an assignment into an environment that has no terminator yet: in
+// place of every entry with the same name, or at the end.
+void set_variable(std::vector<char *> &envp, std::string &assignment) {
+    size_t prefix = assignment.find('=') + 1;  // the name and the equals sign
+    bool found = false;
+    for (char *&entry : envp) {
+        if (strncmp(entry, assignment.c_str(), prefix) != 0) continue;
+        entry = &assignment[0];
+        found = true;
+    }
+    if (!found) envp.push_back(&assignment[0]);
+}
+
+// The argument vector for posix_spawnp, and the environment when the line
+// starts with assignments (`envp` stays empty otherwise).  Both point into
+// `arguments`.  False when the line holds no program name or memory runs out.
 bool build_arguments(const char *commandLine, std::vector<std::string> &arguments,
-                     std::vector<char *> &argv) {
+                     std::vector<char *> &argv, std::vector<char *> &envp) {
     try {
         arguments = split_command_line(commandLine);
-        for (std::string &argument : arguments) argv.push_back(&argument[0]);
+        size_t program = 0;
+        while (program < arguments.size() && is_assignment(arguments[program])) ++program;
+        if (program > 0) {
+            for (char **entry = environ; entry && *entry; ++entry) envp.push_back(*entry);
+            for (size_t i = 0; i < program; ++i) set_variable(envp, arguments[i]);
+            envp.push_back(nullptr);
+        }
+        for (size_t i = program; i < arguments.size(); ++i) argv.push_back(&arguments[i][0]);
         argv.push_back(nullptr);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return !arguments.empty();
+    return argv.size() > 1;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     if (process) *process = nullptr;
     std::vector<std::string> arguments;
     std::vector<char *> argv;
-    if (!build_arguments(commandLine, arguments, argv)) return GWE_EXEC;
+    std::vector<char *> envp;
+    if (!build_arguments(commandLine, arguments, argv, envp)) return GWE_EXEC;
     ProcessRecord *record = nullptr;
     if (process && !(record = new (std::nothrow) ProcessRecord)) return GWE_EXEC;
 
@@ -81,7 +122,8 @@
         return GWE_EXEC;
     }
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    char **environment = envp.empty() ? environ : envp.data();
+    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environment);
     posix_spawnattr_destroy(&attr);
     if (failed) {
         delete record;
